A start that sends a command to the running player always waits up to ten seconds for the reply. That is too long for a media key bound to a player that hangs, and it can be too short when a slow drive keeps the player busy. Let users set the limit in milliseconds with the environment variable `ORVANE_REMOTE_TIMEOUT_MS`, from 1 to 600000. Any other value, or none, should keep the ten seconds. When no reply comes, the reason should say so, give the limit in use and name the variable. The result stays `Refused`.

The time a remote start waits is fixed today. `SendRemoteCommand` makes a blocking call with `bus.call(call, QDBus::Block, kReplyTimeoutMs)`, and `kReplyTimeoutMs` is a constant of 10000. The comment above it explains the choice: a player reading a large folder may be slow to answer. That is a sensible default, but it is a guess about somebody else's disk and somebody else's patience, and the person running the command has no say in it.

The two kinds of user pull in opposite directions. A desktop key bound to a remote command should give up after a second or two if the player is stuck, because otherwise every key press leaves a process waiting for ten seconds. A script that works with a large folder on a slow drive may prefer to wait a minute rather than get a failure for a command that the player would have taken. No single constant serves both, so the limit has to come from outside.

I take it from an environment variable, `ORVANE_REMOTE_TIMEOUT_MS`. A parameter on `SendRemoteCommand` would be the other obvious route, but the function is called from the command-line code as `SendRemoteCommand(name, &error)`, and a new option would have to be declared, parsed and passed on there. The variable works for the present caller as it stands. It also suits the use: it can be set for one start or exported once for a whole script. The function already depends on the environment for the session bus, as its "no session bus (DBUS_SESSION_BUS_ADDRESS)" text shows.

The value is parsed with `QString::toInt`, which reads base 10 by default, so a leading zero does not turn it into an octal number. The accepted range is 1 to 600000. Zero and negative values must not reach the call, because Qt D-Bus reads -1 as a request for its own default limit, which is not what someone typing a negative number is likely to expect. The upper bound of ten minutes guards against a slipped digit that would leave a start looking hung.

A value outside the range, or one that is not a whole number, gives the default of 10000. I considered failing the command instead, but none of the three results describes a bad setting, and the command itself is still perfectly good to send. Clamping large values would be inconsistent as well: 3000000 would become 600000, while 3000000000 does not fit in an `int`, fails to parse and would become 10000. One rule for everything unusable is easier to explain.

Falling back quietly has a cost, since a mistyped value goes unnoticed. The error text is where it matters, so I make that text carry the limit. At present a call without a reply falls through to `Refused` with whatever `reply.errorMessage()` contains, and nothing in this function adds the limit to it. With the new branch for `org.freedesktop.DBus.Error.NoReply`, the reason states the limit in use and names the variable that changes it. The wording says that the player gave no reply rather than that the time ran out, because the bus uses the same error name when the player quits before answering.

Some values make the difference concrete. With the variable set to 2000 and a player that hangs, the present code ignores the variable and waits up to 10000 ms. The new code waits up to 2000 ms, and the reason becomes "the player gave no reply (limit 2000 ms; ORVANE_REMOTE_TIMEOUT_MS changes it)". With the value "2s", both wait up to 10000 ms, but the new reason shows the limit of 10000 ms, so the user can tell that "2s" was not accepted. The value 600000 is used as given, while 600001 gives 10000.

The other outcomes keep their handling. A reply message still returns `Sent`, the two error names for an absent player still give "no player is running" with `NoPlayer`, and other errors keep the text from the bus. A call without a reply still returns `Refused`, so a switch on the result takes the same branch as before. A short limit does have one consequence: a busy player may still carry out the command after the sender has given up, just as it may after ten seconds today.

A test should run a service that owns the player's bus name and delays its answer, on a private session bus. It should pin down that a small limit ends the wait early with `Refused` and the stated limit in the text, and that an unset variable, "0", "-1", "2s" and "600001" each report 10000 ms. It should also check that a prompt reply gives `Sent` with the variable set. The variable is read at each call, so one test process can change it between cases.

@@ -2,7 +2,9 @@
  * Exposes one bus method, Command, that passes a command's name to the handler and answers an
  * unknown one with an InvalidArgs error. Start publishes the object on the session bus, and the
  * destructor withdraws it only if Start succeeded. SendRemoteCommand makes the same call from a
- * separate start, waits for the reply and sorts it into Sent, NoPlayer or Refused.
+ * separate start, waits for the reply and sorts it into Sent, NoPlayer or Refused. The
+ * environment variable ORVANE_REMOTE_TIMEOUT_MS sets how long that start waits; without a usable
+ * value it waits ten seconds.
  */
 #include "platform/RemoteService.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -20,7 +23,30 @@
 
 constexpr const char* kRemoteInterface = "org.orvane.Remote1";
 // Long enough for a player busy reading a large folder; a command needs no more than a reply.
-constexpr int kReplyTimeoutMs = 10000;
+constexpr int kDefaultReplyTimeoutMs = 10000;
+// Ten minutes. A larger value is taken for a mistake: a start that waits so long looks hung.
+constexpr int kMaxReplyTimeoutMs = 600000;
+// The environment variable that replaces the default, in milliseconds.
+constexpr const char* kReplyTimeoutVariable = "ORVANE_REMOTE_TIMEOUT_MS";
+
+// How long a remote start waits for the player's reply. A value that is no whole number from 1 to
+// kMaxReplyTimeoutMs gives the default, as an unset variable does: the command is still worth
+// sending, and Qt D-Bus would read -1 as a wish for its own default.
+int ReplyTimeoutMs() {
+  bool isNumber = false;
+  const int timeoutMs = qEnvironmentVariable(kReplyTimeoutVariable).toInt(&isNumber);
+  if (!isNumber || timeoutMs < 1 || timeoutMs > kMaxReplyTimeoutMs) {
+    return kDefaultReplyTimeoutMs;
+  }
+  return timeoutMs;
+}
+
+// The reason for a call that brought no reply. It gives the limit in use, so that a value of the
+// variable that was not accepted can be noticed.
+std::string NoReplyReason(int timeoutMs) {
+  return "the player gave no reply (limit " + std::to_string(timeoutMs) + " ms; " +
+         kReplyTimeoutVariable + " changes it)";
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
   call << QString::fromStdString(name);
   // No service is started to take the call, so an absent player gives an error at once.
   call.setAutoStartService(false);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+  const int timeoutMs = ReplyTimeoutMs();
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return TRemoteResult::Sent;
   const QString type = reply.errorName();
   *error = reply.errorMessage().toStdString();
@@ -74,6 +101,11 @@
     *error = "no player is running";
     return TRemoteResult::NoPlayer;
   }
+  // The bus gives this error for an expired wait and for a player that quits before it answers,
+  // so the reason does not claim that the time ran out.
+  if (type == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    *error = NoReplyReason(timeoutMs);
+  }
   return TRemoteResult::Refused;
 }
 
